When a mark of h·λ lies far from the origin, as with a stiff system, the view stretches to hold it and the stability regions shrink to a few pixels. The picture then no longer shows whether a small eigenvalue lies inside a region, which is what it is for. Where the regions become that small, please also show the usual window around the origin enlarged in a corner, with its own ticks and the marks that fall inside it. It must not cover a mark or the regions, and should be left out where it does not fit. The main view's frame must stay the same.

ViewOf starts from a fixed window and stretches it until every finite mark fits with a margin. It then takes the larger of the two scales for both axes. That is right for showing the marks, but one distant mark sets the scale for the whole picture, and the regions that give the marks their meaning can become too small to read.

A system at the default size of 560 × 420, with start marks at −1 and −1000, shows the problem. The plot spans 503 by 379 pixels. The marks' real span is 1000, so the margin is 100 and the real axis has to hold −1100 to 100. That is 1200 units over 503 pixels, so per_pixel becomes about 2.39.

At that scale the mark at −1 and the origin both round to pixel column 505. Euler's region, which reaches from −2 to 0 on the real axis, is less than one pixel wide. The picture shows correctly that −1000 is far outside, but it cannot show that −1 is inside. For a stiff problem, that contrast is the interesting part.

Changing the main view does not solve this. If it ignored distant marks, the picture would lose the very eigenvalue that limits the step. Unequal or logarithmic scales would distort the regions' shapes and break the rule that per_pixel holds on both axes. StabilityFrameOf also returns the frame of ViewOf, so a different main mapping would change what its callers receive. A second, enlarged view beside the unchanged one keeps all of that.

The layers already take a View and draw inside its frame, so the enlargement can be another View with a smaller frame. To build it, I move the end of ViewOf, which equalises the scales and widens the slacker axis about its middle, into Fitted. ViewOf calls it with the stretched ranges and the inset calls it with the fixed window. The arithmetic is the same, so the main frame keeps its numbers.

DrawStabilityPicture currently prepares the canvas and also draws the layers. I turn the drawing part into DrawLayers, which takes a view, and call it once for the whole plot and once for the inset. This way the tints, outlines, axes, marks and labels cannot drift apart between the two. Drawing on the same canvas also means that a requested sketch keeps the inset as well, with no separate path for print.

FillRegions does not paint white runs, because it expects white underneath. That holds for a fresh canvas, but not for a corner that already has grid lines and perhaps the tint of an implicit method's region. DrawInset therefore fills its panel with white before it calls DrawLayers, and the comment on the skipped runs now names the plot instead of the canvas. The panel also gets a thin border, so that its labels clearly belong to it.

The size follows from the default picture. With a share of 0.45, the panel spans 226 by 170 pixels. After the same margins as the main plot, the inner plot spans 170 by 130. Its height decides the scale, 7 / 130, or about 0.054 units per pixel. In the example, −1 then lies about 18.6 pixels left of the origin and Euler's end at −2 lies about 37 pixels left, so the cross sits visibly between them.

The inset should appear only where it helps. I require it to enlarge the main view at least three times, which at the default size means a per_pixel of about 0.162 or more. A lone mark at −50 gives 60 / 503, or about 0.119, so that picture gets no inset. A lone mark at −100 gives about 0.239 and does. Without marks the scale is about 0.0185, far below the limit, so the ordinary picture is unaffected.

A small picture needs a separate limit. Very distant marks would satisfy the enlargement test even if the inner plot were only a few pixels wide, and its labels would then crowd out its content. I therefore leave the inset out unless the inner plot spans at least 80 pixels each way. That test comes before the inner view is built, so Fitted never divides by a zero or negative span there.

The position matters because the panel is opaque. InsetOf tries the left corners and then the right ones, and Hides rejects a corner whose panel would touch the regions' window in the main view or any mark, allowing for the arms of a cross. In the example, the top left panel ends at row 190, while the real axis lies near row 202 with the crosses' arms reaching about five rows above it, so that corner is free. If the marks occupy all four corners, there is no inset, because hiding a value would be worse than lacking the enlargement.

DrawMarks needs care in the second view. The main view contains every finite mark, so a test for finite values is enough there. In the inset, a mark may lie many orders of magnitude outside, and View::X would round and narrow a number that does not fit in int32_t. I replace the test with Holds, which asks whether the value lies within the view's ranges. For ordinary finite marks nothing changes in the main view because of the margin, and NaN and infinities still fail the comparisons.

The cost is modest. The inset samples each method again on its own grid, which at the default size has 87 by 67 nodes, under 6,000 against about 48,000 for the main plot. The session's stiffness code passes its h·λ values as the along marks, so it probably gets the inset whenever those values spread far enough. The picture keeps its size and the function keeps its signature, so that call needs no change.

A test should pin down four things. A request without marks, or with a lone mark at −50, should show no panel border. Marks at −1 and −1000 should show the border at the top left, the start colour near the inset's position for −1, and the cross at −1000 intact in the main view. A small picture with the same marks should have no panel. StabilityFrameOf should still return a real axis from about −1100 to 100 for the example, since the inset has a mapping of its own.

@@ -1,7 +1,9 @@
 /*
- * Turns a request into a bitmap, layer by layer. ViewOf fixes one mapping between pixels and the
- * complex plane, and the later steps share it, so fills, grid lines, outlines and marks line up.
- * Each method is sampled once into a Levels grid that both the filling and the outline read, so a
+ * Turns a request into a bitmap, layer by layer. A View fixes one mapping between pixels and the
+ * complex plane, and all layers drawn through it share it, so fills, grid lines, outlines and
+ * marks line up. ViewOf gives the whole plot; where far marks shrink the regions, InsetOf adds an
+ * enlarged view of the fixed window, drawn by the same layers on a white panel in a corner.
+ * In each view a method is sampled once into a Levels grid that filling and outline both read, so a
  * tint and its contour come from the same numbers. The layers have a fixed order: the fill paints
  * opaque runs, so grid lines, outlines and marks must follow it. Outline relies on a clip set by
  * its caller.
@@ -38,6 +40,14 @@
 // A region's tint: this much of its colour over what lies below.
 constexpr double kTint = 0.16;
 
+// The inset: its panel takes this share of the plot each way and stands this far from its edges.
+constexpr double kInsetShare = 0.45;
+constexpr int32_t kInsetGap = 8;
+// It is drawn only where it enlarges the plot this many times and its own plot spans this many
+// pixels each way.
+constexpr double kInsetGain = 3.0;
+constexpr int32_t kInsetLeast = 80;
+
 constexpr Rgb kGridColor = RgbOf(225, 225, 225);
 constexpr Rgb kAxisColor = RgbOf(120, 120, 120);
 constexpr Rgb kFrameColor = RgbOf(96, 96, 96);
@@ -74,13 +84,28 @@
   }
 };
 
+// The ranges shown in the pixels of `f`, the slacker axis widened about its middle until the
+// scales agree.
+View Fitted(StabilityFrame f, double re_low, double re_high, double im_low, double im_high) {
+  View view;
+  const double width = f.right - f.left, height = f.bottom - f.top;
+  // The larger of the two scales fits both ranges; the smaller would cut one of them off.
+  view.per_pixel = std::max((re_high - re_low) / width, (im_high - im_low) / height);
+  const double re_middle = (re_low + re_high) / 2, im_middle = (im_low + im_high) / 2;
+  f.re_low = re_middle - width * view.per_pixel / 2;
+  f.re_high = re_middle + width * view.per_pixel / 2;
+  f.im_low = im_middle - height * view.per_pixel / 2;
+  f.im_high = im_middle + height * view.per_pixel / 2;
+  view.frame = f;
+  return view;
+}
+
 // Stretches the fixed window to hold the marks, then widens the slacker axis about its middle
 // until the scales agree. At 560 × 420 without marks the plot spans 503 by 379 pixels: 7 / 379 ≈
 // 0.0185 exceeds 6.5 / 503 ≈ 0.0129, so the height decides and the real axis shows about −6.40 to
 // 2.90.
 View ViewOf(const StabilityRequest& request) {
-  View view;
-  StabilityFrame& f = view.frame;
+  StabilityFrame f;
   f.left = kLeftMargin;
   f.top = kTopMargin;
   // At least one pixel each way, however small the picture: both spans are divisors below.
@@ -107,15 +132,60 @@
   re_high = std::max(re_high, mark_re_high + margin);
   im_low = std::min(im_low, mark_im_low - margin);
   im_high = std::max(im_high, mark_im_high + margin);
-  const double width = f.right - f.left, height = f.bottom - f.top;
-  // The larger of the two scales fits both ranges; the smaller would cut one of them off.
-  view.per_pixel = std::max((re_high - re_low) / width, (im_high - im_low) / height);
-  const double re_middle = (re_low + re_high) / 2, im_middle = (im_low + im_high) / 2;
-  f.re_low = re_middle - width * view.per_pixel / 2;
-  f.re_high = re_middle + width * view.per_pixel / 2;
-  f.im_low = im_middle - height * view.per_pixel / 2;
-  f.im_high = im_middle + height * view.per_pixel / 2;
-  return view;
+  return Fitted(f, re_low, re_high, im_low, im_high);
+}
+
+// Whether the view's ranges contain z; never for a NaN or an infinite value.
+bool Holds(const View& view, std::complex<double> z) {
+  const StabilityFrame& f = view.frame;
+  return z.real() >= f.re_low && z.real() <= f.re_high && z.imag() >= f.im_low && z.imag() <= f.im_high;
+}
+
+// Whether an opaque panel would cover a mark of the view or the window where the regions lie.
+bool Hides(const SketchRect& panel, const View& view, const StabilityRequest& request) {
+  const auto touches = [&](int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    return left <= panel.right && right >= panel.left && top <= panel.bottom && bottom >= panel.top;
+  };
+  if (touches(view.X(kReLow), view.Y(kImHalf), view.X(kReHigh), view.Y(-kImHalf))) return true;
+  constexpr int32_t kReach = kCrossHalf + 1;  // a cross's arm and its pen
+  for (const auto* marks : {&request.start, &request.along}) {
+    for (const std::complex<double> z : *marks) {
+      if (!Holds(view, z)) continue;
+      const int32_t x = view.X(z.real()), y = view.Y(z.imag());
+      if (touches(x - kReach, y - kReach, x + kReach, y + kReach)) return true;
+    }
+  }
+  return false;
+}
+
+struct Inset {
+  SketchRect panel;  // the plot with the margins for its labels
+  View view;
+};
+
+// The fixed window enlarged in the first free corner of the plot; none where it would gain too
+// little, be too small to read or hide something in every corner.
+std::optional<Inset> InsetOf(const StabilityRequest& request, const View& view) {
+  const StabilityFrame& f = view.frame;
+  const auto width = static_cast<int32_t>((f.right - f.left) * kInsetShare);
+  const auto height = static_cast<int32_t>((f.bottom - f.top) * kInsetShare);
+  if (width - kLeftMargin - kRightMargin < kInsetLeast) return std::nullopt;
+  if (height - kTopMargin - kBottomMargin < kInsetLeast) return std::nullopt;
+  for (const int32_t x : {f.left + kInsetGap, f.right - kInsetGap - width}) {
+    for (const int32_t y : {f.top + kInsetGap, f.bottom - kInsetGap - height}) {
+      const SketchRect panel{x, y, x + width, y + height};
+      StabilityFrame plot;
+      plot.left = panel.left + kLeftMargin;
+      plot.top = panel.top + kTopMargin;
+      plot.right = panel.right - kRightMargin;
+      plot.bottom = panel.bottom - kBottomMargin;
+      const View inner = Fitted(plot, kReLow, kReHigh, -kImHalf, kImHalf);
+      // The scale is the same in every corner, so the first one settles this.
+      if (inner.per_pixel * kInsetGain > view.per_pixel) return std::nullopt;
+      if (!Hides(panel, view, request)) return Inset{panel, inner};
+    }
+  }
+  return std::nullopt;
 }
 
 // |R| − 1 at the grid's nodes, clamped to [−1, 1] (a pole is outside): its sign tells the
@@ -172,7 +242,7 @@
     int32_t run_start = f.left;
     Rgb run_colour = kWhite;
     // Paints up to and including `end`. FillRect takes its area from the clip, so the clip is the
-    // run's rectangle. White runs are skipped because the canvas is already white.
+    // run's rectangle. White runs are skipped because the plot is already white.
     const auto close_run = [&](int32_t end) {
       if (run_colour == kWhite) return;
       canvas.SetClip(run_start, y, end, y);
@@ -315,7 +385,8 @@
   canvas.SetPenColor(kAlongColor);
   canvas.SetPenWidth(3);
   for (const std::complex<double> z : request.along) {
-    if (!std::isfinite(z.real()) || !std::isfinite(z.imag())) continue;
+    // The inset's view leaves out far marks, whose pixels might not fit an int32_t.
+    if (!Holds(view, z)) continue;
     // One pixel up and left centres the 3-pixel pen on the value.
     const int32_t x = view.X(z.real()) - 1, y = view.Y(z.imag()) - 1;
     Line(canvas, x, y, x + 1, y);
@@ -323,7 +394,7 @@
   canvas.SetPenColor(kStartColor);
   canvas.SetPenWidth(2);
   for (const std::complex<double> z : request.start) {
-    if (!std::isfinite(z.real()) || !std::isfinite(z.imag())) continue;
+    if (!Holds(view, z)) continue;
     const int32_t x = view.X(z.real()), y = view.Y(z.imag());
     Line(canvas, x - kCrossHalf, y - kCrossHalf, x + kCrossHalf, y + kCrossHalf);
     Line(canvas, x - kCrossHalf, y + kCrossHalf, x + kCrossHalf, y - kCrossHalf);
@@ -331,18 +402,8 @@
   canvas.ResetClip();
 }
 
-}  // namespace
-
-// Uses the same ViewOf as the drawing, so its numbers fit the picture made from the same request.
-StabilityFrame StabilityFrameOf(const StabilityRequest& request) { return ViewOf(request).frame; }
-
-Bitmap DrawStabilityPicture(const StabilityRequest& request, Sketch* sketch) {
-  Canvas canvas(request.width, request.height);
-  // Before the first fill, so that the sketch can take in the background too.
-  if (sketch != nullptr) canvas.KeepSketch();
-  canvas.SetBrushColor(kWhite);
-  canvas.FillRect();
-  const View view = ViewOf(request);
+// All layers of one view, in their fixed order, over an area that is already white.
+void DrawLayers(Canvas& canvas, const View& view, const StabilityRequest& request) {
   const StabilityFrame& f = view.frame;
   const int most_re = std::max(1, (f.right - f.left) / 60);
   const int most_im = std::max(1, (f.bottom - f.top) / 45);
@@ -364,6 +425,40 @@
   canvas.ResetClip();
   DrawMarks(canvas, view, request);
   DrawFrameAndLabels(canvas, view, re_ticks, im_ticks);
+}
+
+// Goes over the finished plot: the white panel first, since the filling expects white below.
+void DrawInset(Canvas& canvas, const Inset& inset, const StabilityRequest& request) {
+  const SketchRect& p = inset.panel;
+  canvas.SetClip(p.left, p.top, p.right, p.bottom);
+  canvas.SetBrushColor(kWhite);
+  canvas.FillRect();
+  canvas.ResetClip();
+  canvas.SetPenWidth(1);
+  canvas.SetPenColor(kFrameColor);
+  canvas.MoveTo(p.left, p.top);
+  canvas.LineTo(p.right, p.top);
+  canvas.LineTo(p.right, p.bottom);
+  canvas.LineTo(p.left, p.bottom);
+  canvas.LineTo(p.left, p.top);
+  DrawLayers(canvas, inset.view, request);
+}
+
+}  // namespace
+
+// Uses the same ViewOf as the drawing, so its numbers fit the main plot of the picture made from
+// the same request; an inset has a mapping of its own.
+StabilityFrame StabilityFrameOf(const StabilityRequest& request) { return ViewOf(request).frame; }
+
+Bitmap DrawStabilityPicture(const StabilityRequest& request, Sketch* sketch) {
+  Canvas canvas(request.width, request.height);
+  // Before the first fill, so that the sketch can take in the background too.
+  if (sketch != nullptr) canvas.KeepSketch();
+  canvas.SetBrushColor(kWhite);
+  canvas.FillRect();
+  const View view = ViewOf(request);
+  DrawLayers(canvas, view, request);
+  if (const std::optional<Inset> inset = InsetOf(request, view)) DrawInset(canvas, *inset, request);
   if (sketch != nullptr) *sketch = *canvas.sketch();
   return canvas.bitmap();
 }
